The spline tests pass the periodic flag only to the Steffen fit and to the arc-length routine. No curve is ever built as periodic through `curve_init`, so a grating profile that repeats after one period, which is the normal use of the flag, goes untested once it becomes a `SplineCurve`. Please cover closed profiles across the module: refusal of bad nodes, arc length, the uniform partition, the turn at the seam, corner deletion, release and rebuild, and evaluation on both sides of the seam. Keep the existing checks on open curves as they are.

The `periodic` argument of `curve_init` says that node n is node 1 one period on, so the fit has to close across the seam. The `polyline` helper passes a literal `false` in that position, and so do both calls in the test for refused nodes. The helper behind the evaluator tests describes its result as a smooth open curve. If the flag were dropped on its way from `curve_init` to the fit, none of these tests would notice.

That matters because the seam is where a closed curve differs from an open one. A wrong end slope there leaves a small kink once per period, and the value, length and partition checks are too coarse to show it. The quantities that do show it are the junction term at the seam and the first derivatives at both ends of the parameter range.

A circle of radius 1.5 through 17 nodes makes the size of the effect concrete. The parameter spacing is 2 pi / 16, about 0.393. The first two secant slopes in x are about -0.291 and -0.828, and in y they are about 1.462 and 1.239. A free-end rule that extrapolates from the first two segments probably gives the start tangent (-0.022, 1.573), and by symmetry (0.022, 1.573) at the end. The turn between them is about 0.028 radians, a term near 0.009. With the seam closed, the x secants on its two sides have opposite signs, so the x slope is zero there and the term is 0.

I therefore want the seam term of the closed build to be zero within 1e-6, and the term of the same nodes built with free ends to exceed 1e-3 in magnitude. Without the second check the first could pass for a reason unrelated to the flag. With it, the test shows that these nodes really distinguish the two end rules.

The tolerance cannot be as tight as 1e-12 for curved pieces. The arc-length passes stop when the sum of squared changes is at most 1e-15, so a single step may still move by about 3e-8 after the coefficients are fitted. Values and slopes at the far end carry an error of that order, and 1e-6 leaves room for it while staying far below 0.009. Straight legs have no such error, so their terms keep 1e-12.

A circle alone is not enough, since its period is zero and its start is an extremum in x. A grating profile normally advances along x, so I also use a cosine wave with amplitude 0.5 and period 2 pi along x. Its seam lies at a general point where the slopes on both sides are positive and unequal. That checks that a displacement between the first and last node does not disturb the closure. One small builder covers both shapes and takes the flag as an argument, so the free-end comparison uses exactly the same nodes.

For pieces with corners I give `polyline` a defaulted `periodic` argument instead of writing a second builder. Existing calls keep their meaning. Every leg of these outlines is straight and evenly divided, and the average of equal slopes is that same slope, so a leg remains a line under either end rule. The expected results are then plain geometry, and I do not have to assume how the flag reaches the individual pieces of a curve with corners.

The closed unit square is the natural partition example. With 12 points its four sides get 3 intervals each, so the pieces start at points 1, 4, 7 and 10 and each takes a quarter of 2 pi. Every junction is a left turn by 90 degrees, including the seam, so all four terms are 0.5. A triangular groove from (0, 0) over (1, 1) to (2, 0) complements it: its seam gives 0.5 and its apex gives -0.5, because a profile that advances along x has no net turn.

The refusal test should run under both flag values, because a closed fit takes a slope from the last segment into the first and could carry a bad node around. I keep the node with a NaN and the repeated interior point. I add a repeated point in the last segment, which touches the seam. In each case the status is `kSplineBadNodes` and the curve stays empty, which is what the status list promises for non-finite values and segments of zero length.

The corner deletion test, the derivative test and the step-length test already say the right things, only about open curves. The simplest way to reuse them is to turn each body into a void function and call it from a thin test for the open case and another for the closed case. The assertions, sample points and tolerances stay as they are, and `ASSERT_EQ` is still allowed because the functions return nothing. Copying the bodies would leave two versions that could drift apart, and parameterised fixtures would be heavier than two calls.

Deleting a corner on a closed outline needs one more check. I split the bottom side of the square at its midpoint, merge the two halves again and ask `corner_angles` for the terms. Four pieces must remain, each junction must again turn by 0.5, and the merged side must have length 1. This confirms that the seam still joins the right pieces when the first piece itself has been merged.

Release keeps the scalars, so a freed closed curve still has `periodic` set to true. That is intended, but it creates a trap: a later open build into the same object could pick up the old flag. I check that the released curve keeps the flag, rebuild it with free ends, and compare its length and seam term exactly with those of an open curve built from the same nodes in a new object. The two builds use the same inputs, so exact equality is appropriate.

At the fit level there is another useful property. For periodic data the choice of the first node is arbitrary, so cutting the period at any of its 8 nodes must give the same cubic on each segment, only in rotated order. This follows if the seam slope and the interior slopes use the same rule, which Steffen's method implies. I compare all four coefficient columns within 1e-10, which allows for rounding when the parameter is shifted by 2 pi.

I leave second derivatives at the seam itself unchecked. Steffen's cubics are only continuously differentiable, so the two sides may differ there, and the header does not say which value applies at the seam. Position and first derivative are guaranteed, so the evaluator test pins those: the end point equals the start point plus the period, the tangents agree, and the tangent is clearly nonzero, so the comparison cannot pass with two vanishing vectors.

@@ -1,6 +1,7 @@
 // The spline module: Steffen's fit (end rules, monotonicity, C1), the length
 // rule, arc-length parametrisation, the uniform partition, corner deletion,
-// junction angles and the piece evaluator.
+// junction angles and the piece evaluator, on open profiles and on closed
+// (periodic) ones, whose last node is the first one period on.
 #include "geometry/spline_curve.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,35 @@
   EXPECT_DOUBLE_EQ(c[ns], sgn * std::min({std::fabs(sn), std::fabs(s1), 0.5 * std::fabs(p)}));
 }
 
+TEST(SteffenFit, PeriodicFitIgnoresWhereThePeriodStarts) {
+  // One period of uneven nodes, cut open at node r + 1 instead of node 1: the
+  // same cubics, in rotated order.
+  const int ns = 8;
+  std::vector<double> t(ns), y(ns);
+  for (int j = 0; j < ns; ++j) {
+    t[j] = 2 * kPi * j / ns + 0.1 * std::sin(j);
+    y[j] = std::cos(t[j] - 0.3);
+  }
+  auto cut_at = [&](int r) {
+    std::vector<double> tr, yr;
+    for (int j = r; j <= r + ns; ++j) {
+      tr.push_back(t[j % ns] + 2 * kPi * (j / ns));
+      yr.push_back(y[j % ns]);
+    }
+    return fit(tr, yr, true);
+  };
+  const auto base = cut_at(0);
+  for (int r = 1; r < ns; ++r) {
+    const auto c = cut_at(r);
+    for (int i = 0; i < ns; ++i) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_NEAR(c[i + col * ns], base[(i + r) % ns + col * ns], 1e-10)
+            << "cut " << r << ", segment " << i + 1 << ", column " << col + 1;
+      }
+    }
+  }
+}
+
 TEST(LengthRule, AdaptiveSimpsonAgainstClosedForms) {
   double v = 0;
   ASSERT_EQ(adaptive_simpson([](double x) { return std::exp(x); }, 0.0, 2.0, 1e-10, v), kSplineOk);
@@ -194,16 +224,20 @@
   SplineCurve cv;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> t = {0, 1, 2, 3}, x = {0, 1, nan, 3}, y = {0, 0, 0, 0};
+  // Two consecutive nodes at one point: a segment of zero length, inside the
+  // curve and next to the seam.
+  const std::vector<double> x2 = {0, 1, 1, 3}, x3 = {0, 1, 3, 3};
   int node[1] = {1};
   double term[1];
-  EXPECT_EQ(curve_init(cv, 4, 0, t.data(), x.data(), y.data(), nullptr, false, 12, node, term),
-            kSplineBadNodes);
-  EXPECT_FALSE(cv.built());
-  // Two consecutive nodes at one point: a segment of zero length.
-  const std::vector<double> x2 = {0, 1, 1, 3};
-  EXPECT_EQ(curve_init(cv, 4, 0, t.data(), x2.data(), y.data(), nullptr, false, 12, node, term),
-            kSplineBadNodes);
-  EXPECT_FALSE(cv.built());
+  for (bool periodic : {false, true}) {
+    for (const std::vector<double>* bad : {&x, &x2, &x3}) {
+      EXPECT_EQ(curve_init(cv, 4, 0, t.data(), bad->data(), y.data(), nullptr, periodic, 12, node,
+                           term),
+                kSplineBadNodes)
+          << "periodic = " << periodic;
+      EXPECT_FALSE(cv.built());
+    }
+  }
 }
 
 // A polyline through the points p[0..P], each leg cut into `per` equal
@@ -217,7 +251,10 @@
   int status = -1;
 };
 
-Polyline polyline(const std::vector<std::pair<double, double>>& p, int per, int N) {
+// With `periodic` the last point is the first one period on. Straight legs
+// stay straight under either end rule.
+Polyline polyline(const std::vector<std::pair<double, double>>& p, int per, int N,
+                  bool periodic = false) {
   Polyline pl;
   const int P = static_cast<int>(p.size()) - 1;
   pl.x.push_back(p[0].first);
@@ -236,7 +273,41 @@
   pl.node[0] = 1;
   pl.term.assign(P, 0.0);
   pl.status = curve_init(pl.cv, n, P - 1, pl.t.data(), pl.x.data(), pl.y.data(),
-                         pl.corners.data(), false, N, pl.node.data(), pl.term.data());
+                         pl.corners.data(), periodic, N, pl.node.data(), pl.term.data());
+  return pl;
+}
+
+// Smooth one-piece profiles whose last node is the first one period on: a
+// circle (period 0) and a cosine wave that advances by 2 pi along x.
+enum class Shape { kCircle, kWave };
+
+constexpr Shape kShapes[] = {Shape::kCircle, Shape::kWave};
+constexpr double kCircleRadius = 1.5;
+
+const char* name_of(Shape shape) { return shape == Shape::kCircle ? "circle" : "wave"; }
+
+double period_of(Shape shape) { return shape == Shape::kCircle ? 0.0 : 2 * kPi; }
+
+// `periodic` false fits the same n nodes with free ends.
+Polyline closed_piece(Shape shape, int n, bool periodic = true) {
+  Polyline pl;
+  for (int j = 0; j < n; ++j) {
+    const double t = 2 * kPi * j / (n - 1);
+    pl.t.push_back(t);
+    if (shape == Shape::kCircle) {
+      pl.x.push_back(kCircleRadius * std::cos(t));
+      pl.y.push_back(kCircleRadius * std::sin(t));
+    } else {
+      pl.x.push_back(t);
+      pl.y.push_back(0.5 * std::cos(t - 0.3));
+    }
+  }
+  pl.x.back() = pl.x[0] + period_of(shape);
+  pl.y.back() = pl.y[0];
+  pl.node = {1};
+  pl.term = {-9.0};  // no turning angle: curve_init has to overwrite it
+  pl.status = curve_init(pl.cv, n, 0, pl.t.data(), pl.x.data(), pl.y.data(), nullptr, periodic,
+                         3 * n, pl.node.data(), pl.term.data());
   return pl;
 }
 
@@ -308,6 +379,35 @@
   EXPECT_DOUBLE_EQ(pl.cv.interval_at(1, 2), 2 * kPi);
 }
 
+TEST(UniformPartition, ClosedSinglePieceKeepsTrueArcLength) {
+  for (int nodes : {17, 33}) {
+    const auto pl = closed_piece(Shape::kCircle, nodes);
+    ASSERT_EQ(pl.status, kSplineOk) << nodes;
+    const SplineCurve& cv = pl.cv;
+    EXPECT_TRUE(cv.periodic);
+    EXPECT_EQ(cv.piece_count, 1);
+    EXPECT_EQ(cv.seg(1), nodes - 1);
+    EXPECT_EQ(pl.node[0], 1);
+    // The length that the periodic arc-length routine finds for these nodes.
+    EXPECT_NEAR(cv.total_length, circle_length(nodes, kCircleRadius), 1e-6) << nodes;
+    EXPECT_NEAR(cv.arc_at(1, nodes), cv.total_length, 1e-12);
+    EXPECT_DOUBLE_EQ(cv.interval_at(1, 2), 2 * kPi);
+  }
+}
+
+TEST(UniformPartition, ClosedSquareSharesTheParameterEvenly) {
+  const auto pl = polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 2, 12, true);
+  ASSERT_EQ(pl.status, kSplineOk);
+  EXPECT_EQ(pl.node, (std::vector<int>{1, 4, 7, 10}));
+  EXPECT_NEAR(pl.cv.total_length, 4.0, 1e-9);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(pl.cv.len(k), 1.0, 1e-9) << k;
+    EXPECT_NEAR(pl.cv.end_of(k), k, 1e-9);
+    EXPECT_NEAR(pl.cv.interval_at(k, 2), kPi / 2, 1e-12);
+    EXPECT_NEAR(pl.term[k - 1], 0.5, 1e-12);  // left turns all round, the seam included
+  }
+}
+
 TEST(JunctionAngles, LeftRightAndStraight) {
   struct Case { std::pair<double, double> end; double term; };
   for (const Case& c : {Case{{1, 1}, 0.5}, Case{{1, -1}, -0.5}, Case{{2, 0}, 0.0},
@@ -319,9 +419,30 @@
   }
 }
 
-TEST(DeleteCorner, MergesTwoPiecesKeepingTheCurve) {
+TEST(JunctionAngles, SeamOfAClosedProfile) {
+  // A smooth closed profile does not turn at its seam (to the settling
+  // tolerance of the arc lengths).
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    const auto closed = closed_piece(shape, 17);
+    ASSERT_EQ(closed.status, kSplineOk);
+    EXPECT_NEAR(closed.term[0], 0.0, 1e-6);
+  }
+  // Free ends through the same nodes leave a kink there.
+  const auto open = closed_piece(Shape::kCircle, 17, false);
+  ASSERT_EQ(open.status, kSplineOk);
+  EXPECT_GT(std::fabs(open.term[0]), 1e-3);
+  // A triangular groove: left at the seam, right at the apex.
+  const auto groove = polyline({{0, 0}, {1, 1}, {2, 0}}, 3, 12, true);
+  ASSERT_EQ(groove.status, kSplineOk);
+  EXPECT_NEAR(groove.term[0], 0.5, 1e-12);
+  EXPECT_NEAR(groove.term[1], -0.5, 1e-12);
+}
+
+// Deletes one junction of a four-piece curve and compares with the curve before.
+void expect_merge_keeps_curve(bool periodic) {
   // Four legs; the junction of pieces 2 and 3 is straight (up, then up again).
-  auto pl = polyline({{0, 0}, {1, 0}, {1, 1}, {1, 2.5}, {0, 2.5}}, 3, 40);
+  auto pl = polyline({{0, 0}, {1, 0}, {1, 1}, {1, 2.5}, {0, 2.5}}, 3, 40, periodic);
   ASSERT_EQ(pl.status, kSplineOk);
   SplineCurve before = pl.cv;
   SplineCurve& cv = pl.cv;
@@ -349,6 +470,25 @@
   }
 }
 
+TEST(DeleteCorner, MergesTwoPiecesKeepingTheCurve) { expect_merge_keeps_curve(false); }
+
+TEST(DeleteCorner, MergesTwoPiecesOfAPeriodicCurve) { expect_merge_keeps_curve(true); }
+
+TEST(DeleteCorner, ClosedSquareKeepsItsTurns) {
+  // A square whose bottom side is cut in two; merging the halves leaves four
+  // sides, the first of which still meets the last at the seam.
+  auto pl = polyline({{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 2, 24, true);
+  ASSERT_EQ(pl.status, kSplineOk);
+  SplineCurve& cv = pl.cv;
+  EXPECT_NEAR(pl.term[1], 0.0, 1e-12);
+  ASSERT_EQ(delete_corner(cv, 1 + cv.seg(1)), kSplineOk);
+  ASSERT_EQ(cv.piece_count, 4);
+  EXPECT_NEAR(cv.arc_at(1, cv.seg(1) + 1), 1.0, 1e-9);
+  double term[4];
+  corner_angles(cv, term);
+  for (double turn : term) EXPECT_NEAR(turn, 0.5, 1e-12);
+}
+
 TEST(SplineCurveValue, CopiesAndReleasesCleanly) {
   auto pl = polyline({{0, 0}, {1, 0.2}, {1.5, 1}}, 4, 24);
   ASSERT_EQ(pl.status, kSplineOk);
@@ -374,6 +514,26 @@
   EXPECT_FALSE(empty.built());
 }
 
+TEST(SplineCurveValue, ReleasedClosedCurveCanBeRebuiltOpen) {
+  auto pl = closed_piece(Shape::kCircle, 17);
+  ASSERT_EQ(pl.status, kSplineOk);
+  const SplineCurve copy = pl.cv;
+  curve_free(pl.cv);
+  EXPECT_FALSE(pl.cv.built());
+  EXPECT_TRUE(pl.cv.periodic);  // scalars are kept
+  EXPECT_TRUE(copy.built());
+  EXPECT_TRUE(copy.periodic);
+  // The flag left over from the closed curve has no say in the next build.
+  const auto fresh = closed_piece(Shape::kCircle, 17, false);
+  ASSERT_EQ(fresh.status, kSplineOk);
+  ASSERT_EQ(curve_init(pl.cv, 17, 0, pl.t.data(), pl.x.data(), pl.y.data(), nullptr, false, 3 * 17,
+                       pl.node.data(), pl.term.data()),
+            kSplineOk);
+  EXPECT_FALSE(pl.cv.periodic);
+  EXPECT_EQ(pl.cv.total_length, fresh.cv.total_length);
+  EXPECT_EQ(pl.term[0], fresh.term[0]);
+}
+
 // A smooth open curve (one piece) through n nodes of y = sin x on [0, 2].
 Polyline smooth_piece(int n) {
   Polyline pl;
@@ -390,8 +550,8 @@
   return pl;
 }
 
-TEST(PieceEvaluator, DerivativesAgreeWithDifferences) {
-  auto pl = smooth_piece(9);
+// The derivatives of a one-piece curve against central differences.
+void expect_derivatives_match_differences(const Polyline& pl) {
   ASSERT_EQ(pl.status, kSplineOk);
   const SplineCurve& cv = pl.cv;
   const double L = cv.total_length;
@@ -412,10 +572,20 @@
   }
 }
 
-TEST(ArcLength, StepsAreTheLengthsOfTheCubics) {
-  // A slow midpoint sum of the speed of each segment's cubics, independent of
-  // the adaptive rule, matches its parameter step to the settling tolerance.
-  auto pl = smooth_piece(9);
+TEST(PieceEvaluator, DerivativesAgreeWithDifferences) {
+  expect_derivatives_match_differences(smooth_piece(9));
+}
+
+TEST(PieceEvaluator, DerivativesAgreeWithDifferencesOnClosedProfiles) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    expect_derivatives_match_differences(closed_piece(shape, 17));
+  }
+}
+
+// A slow midpoint sum of the speed of each segment's cubics, independent of
+// the adaptive rule, matches its parameter step to the settling tolerance.
+void expect_steps_are_lengths(const Polyline& pl) {
   ASSERT_EQ(pl.status, kSplineOk);
   const SplineCurve& cv = pl.cv;
   for (int i = 1; i <= cv.seg(1); ++i) {
@@ -429,6 +599,36 @@
       sum += std::hypot(xd, yd) * h / M;
     }
     EXPECT_NEAR(sum, h, 1e-7) << i;
+  }
+}
+
+TEST(ArcLength, StepsAreTheLengthsOfTheCubics) { expect_steps_are_lengths(smooth_piece(9)); }
+
+TEST(ArcLength, StepsAreTheLengthsOfTheCubicsOnClosedProfiles) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    expect_steps_are_lengths(closed_piece(shape, 17));
+  }
+}
+
+TEST(PieceEvaluator, ClosedProfileJoinsAcrossTheSeam) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    const auto pl = closed_piece(shape, 17);
+    ASSERT_EQ(pl.status, kSplineOk);
+    const SplineCurve& cv = pl.cv;
+    double x0, y0, xd0, yd0, x1, y1, xd1, yd1, xdd, ydd;
+    SPLPROFEVAL(cv, 1, 0.0, x0, y0, xd0, yd0, xdd, ydd);
+    SPLPROFEVAL(cv, 1, cv.total_length, x1, y1, xd1, yd1, xdd, ydd);
+    EXPECT_DOUBLE_EQ(x0, pl.x[0]);
+    EXPECT_DOUBLE_EQ(y0, pl.y[0]);
+    // The end is the start one period on, with the same tangent. The second
+    // derivative may jump there, as at any knot.
+    EXPECT_NEAR(x1 - x0, period_of(shape), 1e-6);
+    EXPECT_NEAR(y1, y0, 1e-6);
+    EXPECT_NEAR(xd1, xd0, 1e-6);
+    EXPECT_NEAR(yd1, yd0, 1e-6);
+    EXPECT_GT(std::hypot(xd0, yd0), 0.5);  // a proper tangent, not two zeros
   }
 }
 
